The document fetch tests are stronger on refusals than on what must still work. No test fetches a document through a redirect, checks that a link's query reaches the store unchanged, or accepts an unsized body that exactly fills the size cap. For extracted-text links, no case tries a host that merely resembles a listed one, and the host list is never asked directly. Please cover those cases, plus the 404 and 500 sentences, more redirect targets, and refused link spellings that must send nothing to the store. Then a rule that becomes slightly too strict or too loose fails a test.

The tests around these lines mostly say what is turned away and with which sentence. That is half of each rule. A limit is only pinned when one case sits on its last accepted value and another on its first refused value. A host list is only pinned when the refused names include near misses as well as unrelated ones. I want to add the missing halves without touching any check that exists.

The unsized body is the clearest example. The present case streams 1 MiB pieces and expects the too-large sentence, and `EXPECT_LT(endless->written(), 64u)` shows that the fetch gives up partway. A fetch that stopped at 10 MiB would satisfy both expectations, and so would one that refused every answer without a declared length. Nothing there shows that an unsized document of legal size still comes back.

`kDocumentMaxBytes` is 41,943,040, which is exactly 40 pieces of 1 MiB. I state that with a `static_assert`, so a later change of the cap stops the build at this test instead of leaving its piece count quietly wrong. With 40 pieces the new lines expect success, and with 40 pieces plus one byte they expect the too-large sentence. Under the present lines neither input is tried.

For the accepted stream I compare against the answer that the same test already holds for a body of declared length. The bytes are the same letter repeated up to the cap and the media type is the same, so the two JSON texts should be identical. That expresses the rule well, because the way the length travels must not matter. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of tens of megabytes on a mismatch.

Redirects need an accepted case as well. I build a chain in which `/hop/0` to `/hop/9` each answer 302 with the next path, and `/hop/10` answers 200 with `hello`. That makes ten redirects and 11 requests. Ten is probably the most that the fetch follows, so the chain sits on the accepted edge and also proves that the final answer supplies the media type and the bytes.

The same chain is the right place to look at headers. The fetch is declared to go out without the session's token or the application's headers, and a client that follows redirects builds a fresh request for each hop. Checking only one request would not show that later hops are clean too. The new test therefore goes through all 11 recorded requests in order and checks the path, the absence of `Authorization`, and the absence of any header starting with `X-App`.

Links into a document store usually carry their signature in the query, and a signature breaks if an escape is decoded or encoded a second time. I fetch a link whose query is `sig=a%2Fb%3D&expires=60` and expect the store to record that text unchanged. The fake platform records queries raw, so the comparison sees what went over the wire. If the client decoded the escapes, the record would read `sig=a/b=&expires=60` and the test would fail.

That test also returns three bytes that are not text: zero, 0xFF and 0x10. Their base64 form is `AP8Q`. A body treated as a C string would end before its first byte, and one converted between character sets would change the second. The string is built with an explicit length, because a literal alone would stop at the zero byte as well.

For refused schemes, the sentence alone does not prove that the store stayed untouched. The existing table shows the https-only sentence for a link with a leading space and for `https:/`, but the sentence says nothing about requests. I add a separate test in which the store would gladly serve `/doc`, try several spellings, and finish by expecting `store.requests()` to be empty. It needs its own test, because the table deliberately sends real requests to the store for its other rows. The plain `http` spelling is aimed at a TLS port and could not be recorded anyway, so for that one the sentence is the real check.

The status sentences get two more rows, 404 and 500. The table has a 403 and a 599 whose reason phrase is a placeholder, and one ordinary phrase could in principle be a fixed text. With 404 the sentence must say `404 Not Found`, and with 500 it must say `500 Internal Server Error`. They follow the same pattern as the 403 row, so no new wording is assumed.

On the link check, the refused hosts near the end of the table are `x.drive.google.com`, the bare `googleusercontent.com`, and a foreign host with a known name in its path. I add names that only look right: `mystorage.googleapis.com` and `mygoogleusercontent.com`, which end in a listed name without a dot before it, and `storage.googleapis.com.example.com`, which begins with one. Each is expected to produce the usual sentence with its own host in front. A suffix comparison for `storage.googleapis.com` that forgot the dot would pass the present rows and fail the new `mystorage.googleapis.com` one. The accepted rows gain a signed query, a link without a path, a deeper subdomain and an upper-case Drive host.

`is_document_text_host` is declared to compare byte for byte, while the link check accepts a host in upper case. That difference is easy to lose, because someone could move the case folding into the host function and every link row would still pass. A table that calls the function directly settles it: `STORAGE.googleapis.com`, a trailing dot, a leading blank and a port all give false, while the listed spellings give true. I considered pointing the list at other hosts through `set_google_hosts`, but this question concerns the default names, and a plain table leaves no global setting to restore.

The redirect rule takes parsed parts and a request count. The rows next to the end of its table refuse hosts on the first hop and accept one subdomain at 2. I add Drive at 4 and at 5, so the limit is shown on that host too, along with the download host, a subdomain with a port, and an upper-case scheme. `parse_url` gives the scheme in lower case, so `HTTPS` is followed like `https`. Two near misses, `x.drive.google.com` and `mystorage.googleapis.com`, are refused at 1, where the count cannot be the cause.

Some inputs I leave alone on purpose. A connection that breaks off mid-body would need a sentence that I would have to guess, and so would a link that fails two rules at once, because the order of those checks is not something these tests state. I keep every added expectation to what the declarations and the existing sentences already promise, so the additions should pass against the program as it stands.

@@ -69,8 +69,57 @@
   EXPECT_EQ(fetch(link("/odd")).json, R"({"mime":"","base64":"eA=="})");
 }
 
+TEST_F(DocumentFetch, SendsTheQueryAsSpelledAndKeepsEveryByte) {
+  // A signature in the query breaks when its escapes are decoded or encoded again on the way. The
+  // body holds a zero byte and one outside ASCII, which handling it as text would lose.
+  store.on("GET", "/signed")
+      .reply(200, std::string("\0\xFF\x10", 3))
+      .header("Content-Type", "application/octet-stream");
+  const auto answer = fetch(link("/signed?sig=a%2Fb%3D&expires=60"));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, R"({"mime":"application/octet-stream","base64":"AP8Q"})");
+  const auto sent = store.last_request();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->path, "/signed");
+  EXPECT_EQ(sent->query, "sig=a%2Fb%3D&expires=60");
+}
+
+TEST_F(DocumentFetch, FollowsTenRedirectsToTheDocument) {
+  // /hop/0 to /hop/9 each point at the next path and /hop/10 holds the document, which makes ten
+  // redirects: the most that are followed.
+  for (int i = 0; i < 10; ++i) {
+    store.on("GET", "/hop/" + std::to_string(i)).reply(302).header("Location", "/hop/" + std::to_string(i + 1));
+  }
+  store.on("GET", "/hop/10").reply(200, "hello").header("Content-Type", "text/plain");
+  const auto answer = fetch(link("/hop/0"));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, R"({"mime":"text/plain","base64":"aGVsbG8="})");
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  // Every hop is a request of its own, so each one must go out without the session's headers.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/hop/" + std::to_string(i));
+    EXPECT_FALSE(requests[i].headers.contains("Authorization")) << i;
+    for (const auto& h : requests[i].headers) EXPECT_FALSE(h.name.starts_with("X-App")) << i << " " << h.name;
+  }
+}
+
+TEST_F(DocumentFetch, ALinkNotSpelledAsHttpsNeverReachesTheStore) {
+  // The store would serve this path, so a spelling that slipped through would leave a request.
+  store.on("GET", "/doc").reply(200, "hello");
+  const std::string rest = link("/doc").substr(5);  // from "://" on
+  for (const std::string& url : {"http" + rest, "HTTPS" + rest, "Https" + rest, " https" + rest, std::string()}) {
+    const auto answer = fetch(url);
+    EXPECT_FALSE(answer.ok) << url;
+    EXPECT_EQ(answer.json, quoted("Only https documents can be fetched.")) << url;
+  }
+  EXPECT_TRUE(store.requests().empty());
+}
+
 TEST_F(DocumentFetch, FailsWithTheSentenceOfEachCase) {
   store.on("GET", "/gone").reply(403);
+  store.on("GET", "/missing").reply(404);
+  store.on("GET", "/broken").reply(500);
   // 599 has no standard reason phrase, so the sentence carries a placeholder in its place.
   store.on("GET", "/teapot").reply(599);
   store.on("GET", "/empty").reply(200, "");
@@ -85,6 +134,9 @@
       {" " + link("/gone"), "Only https documents can be fetched."},
       {"https:/", "Only https documents can be fetched."},
       {link("/gone"), "The document store answered 403 Forbidden — the link may have expired; reopen the thread."},
+      {link("/missing"), "The document store answered 404 Not Found — the link may have expired; reopen the thread."},
+      {link("/broken"),
+       "The document store answered 500 Internal Server Error — the link may have expired; reopen the thread."},
       {link("/teapot"),
        "The document store answered 599 <unknown status code> — the link may have expired; reopen the thread."},
       {link("/empty"), "The document came back empty — the link may have expired."},
@@ -138,6 +190,25 @@
   // Fewer than 64 pieces written means that the fetch gave up partway and did not read the whole
   // body before measuring it.
   EXPECT_LT(endless->written(), 64u);
+
+  // 40 pieces of 1 MiB are exactly the cap. Without a declared length they give the same answer as
+  // the same bytes gave with one.
+  static_assert(kDocumentMaxBytes == 40u << 20);
+  auto full = std::make_shared<FakeStream>();
+  store.on("GET", "/full").stream(200, full).header("Content-Type", "application/pdf");
+  for (int i = 0; i < 40; ++i) full->push(std::string(1 << 20, 'a'));
+  full->finish();
+  const auto streamed = fetch(link("/full"));
+  ASSERT_TRUE(streamed.ok) << streamed.json;
+  EXPECT_TRUE(streamed.json == answer.json);
+
+  // One more byte is refused here too.
+  auto past = std::make_shared<FakeStream>();
+  store.on("GET", "/past").stream(200, past);
+  for (int i = 0; i < 40; ++i) past->push(std::string(1 << 20, 'a'));
+  past->push("a");
+  past->finish();
+  EXPECT_EQ(fetch(link("/past")).json, quoted("The file is too large to preview here — open it in the CRM."));
 }
 
 TEST(ExtractedTextLinks, AreHttpsLinksWithoutCredentialsOnADocumentTextHost) {
@@ -157,6 +228,11 @@
       {"https://storage.cloud.google.com/b", nullptr},
       {"https://drive.google.com/file", nullptr},
       {"https://doc-0a.googleusercontent.com:8443/x", nullptr},
+      {"https://a.b.googleusercontent.com/x", nullptr},
+      {"https://DRIVE.google.com/file", nullptr},
+      // Neither a signed query nor a missing path matters to the check.
+      {"https://storage.googleapis.com/b/o.txt?sig=a%2Fb&expires=60", nullptr},
+      {"https://storage.googleapis.com", nullptr},
       {"http://storage.googleapis.com/b", "Extracted text is only read over https."},
       {"https://user@storage.googleapis.com/b", "That link carries credentials, so it is not one of ours."},
       {"https://:pw@storage.googleapis.com/b", "That link carries credentials, so it is not one of ours."},
@@ -164,6 +240,15 @@
       {"https://x.drive.google.com/b", "x.drive.google.com is not where document text is stored."},
       {"https://googleusercontent.com/b", "googleusercontent.com is not where document text is stored."},
       {"https://evil.com/storage.googleapis.com", "evil.com is not where document text is stored."},
+      // Names that only begin or end like a listed one, and hosts beside the listed ones.
+      {"https://mystorage.googleapis.com/b", "mystorage.googleapis.com is not where document text is stored."},
+      {"https://mygoogleusercontent.com/b", "mygoogleusercontent.com is not where document text is stored."},
+      {"https://storage.googleapis.com.example.com/b",
+       "storage.googleapis.com.example.com is not where document text is stored."},
+      {"https://x.storage.cloud.google.com/b", "x.storage.cloud.google.com is not where document text is stored."},
+      {"https://docs.google.com/b", "docs.google.com is not where document text is stored."},
+      {"https://user:pw@storage.googleapis.com/b", "That link carries credentials, so it is not one of ours."},
+      {" \n", "That link is not a URL."},
       {"", "That link is not a URL."},
       {"storage.googleapis.com/b", "That link is not a URL."},
   };
@@ -182,6 +267,33 @@
   }
 }
 
+TEST(ExtractedTextLinks, TheHostListIsComparedByteForByte) {
+  struct Case {
+    const char* host;
+    bool listed;
+  };
+  // The link check accepts a host in upper case, but the list itself knows just one spelling of each
+  // name: no other case, no trailing dot, no blank and no port.
+  const Case cases[] = {
+      {"storage.googleapis.com", true},
+      {"eu.storage.googleapis.com", true},
+      {"storage.cloud.google.com", true},
+      {"drive.google.com", true},
+      {"doc-0a.googleusercontent.com", true},
+      {"STORAGE.googleapis.com", false},
+      {"Drive.google.com", false},
+      {"doc-0a.GoogleUserContent.com", false},
+      {"storage.googleapis.com.", false},
+      {" storage.googleapis.com", false},
+      {"storage.googleapis.com:443", false},
+      {"mystorage.googleapis.com", false},
+      {"googleapis.com", false},
+      {"googleusercontent.com", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_document_text_host(c.host), c.listed) << "\"" << c.host << "\"";
+}
+
 TEST(ExtractedTextLinks, RedirectsStayOnDocumentTextHostsOverHttpsForFourHops) {
   struct Case {
     const char* target;
@@ -199,6 +311,14 @@
       {"https://example.com/a", 1, false},
       {"https://googleusercontent.com/a", 1, false},
       {"https://a.googleusercontent.com/a", 2, true},
+      // The other listed hosts are held to the same count; a port or an upper-case scheme is no bar.
+      {"https://drive.google.com/a", 4, true},
+      {"https://drive.google.com/a", 5, false},
+      {"https://storage.cloud.google.com/a", 1, true},
+      {"https://eu.storage.googleapis.com:8443/a", 4, true},
+      {"HTTPS://storage.googleapis.com/a", 1, true},
+      {"https://x.drive.google.com/a", 1, false},
+      {"https://mystorage.googleapis.com/a", 1, false},
   };
   for (const auto& c : cases) {
     auto parts = net::parse_url(c.target);
